The settings dialog repeats the same safety code by hand. Each callback it gives to a window, a button or the back key has its own check that the dialog still exists, and opening the avatar dialog and switching the fade each have their own registry lookup and error logging. The copies already differ: the fade tolerates a window that comes back null, while the avatar dialog dereferences it. Please give each rule a single definition, with a null avatar window simply ignored as the fade does. Sounds, window states, log texts and back-key behaviour must stay as they are.

Two rules are repeated here. The first is that a callback kept by another object must not touch the dialog after the dialog is gone. The second is that a window fetched from the registry may be unavailable, and that this must end in a log line and not in an exception that escapes. Both rules are correct, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The first rule appears five times: in the animationEnded subscription at the end of the initialisation, in the button listener, in the avatar window's subscription, and in the two back-button actions. Each one captures an engine::Ref<WindowSettings> named self, calls Get() and goes on only if the result is not null. The spelling varies, because some test the pointer in the if statement, one compares self.Get() with nullptr, and one folds the test into a longer condition.

The second rule appears in OpenAvatars and EnableFade. Both ask ui::WindowController::Instance() for the registry, return if there is none, call GetWindow inside a try block, and log e.what() behind a prefix. GetWindow is documented to throw for an id that was never registered, so the catch is needed in both places.

These two copies have drifted apart. EnableFade tests the pointer from GetWindow before it calls Show. OpenAvatars does not: it sets _avatarsWatched to true and then uses dialog->animationEnded directly. If GetWindow ever answers null, that is a null dereference, which the catch for std::exception cannot be relied on to stop. I have not established that the registry really returns null, but the two callers should not disagree about it.

For the first rule I want a small function template, WhileAlive, in the anonymous namespace. It takes the dialog and an action, stores a Ref, and returns a closure without parameters that calls the action with a WindowSettings& only if Get() answers an object. Passing the dialog as an argument matters, because the action then needs no pointer of its own, and the back-button lambdas can have an empty capture list.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free template works because the lambdas are still written inside member functions. They therefore keep access to private members such as OnAnimationEnded and RefreshAvatar, while the template itself only calls what it is given.

The button listener is slightly different, because its handler is a std::function without parameters. I keep that signature and wrap the handler in a lambda that ignores the dialog argument. Changing the handler type would mean rewriting every registration for no gain. The handler is still moved into the closure, and a click that arrives after the dialog is gone is still dropped before the handler runs.

For the second rule I want WithWindow, which takes the window id, the text that precedes the exception message, and a callable that receives a ui::UIWindow&. It returns quietly if there is no registry, skips the callable if the window is null, and logs an exception from either the lookup or the callable. I put the Instance() call inside the try block because EnableFade has it there today, and its promise not to throw should not become weaker.

The prefix has to be a parameter because the two messages differ. Take an unregistered "Window:Fade", for which the registry's exception text is "Window:Fade not found". Today EnableFade logs "WindowSettings: switching the fade failed: Window:Fade not found", and with WithWindow the same prefix and the same e.what() give the same line. For an unregistered "Window:Avatars" the line remains "WindowSettings: Window:Avatars not found".

Now take a null result for "Window:Avatars". Today the click sound plays, _avatarsWatched becomes true, and the subscription goes through a null pointer. With the new lines the click sound still plays, but the callable does not run, so _avatarsWatched stays false and nothing is subscribed or shown. A later press that does get a window can then still add its subscription, which would be impossible if the flag had already been set.

The avatar subscription keeps its own condition next to the shared one. It still needs a Ref to the avatar window and still refreshes the picture only when that window exists and its CurrentActiveState is "hidden". That second Ref is specific to this callback, so I do not extend WhileAlive to several objects. The _avatarsWatched check also stays where it is, because it prevents duplicate subscriptions, which has nothing to do with lifetime.

The back-button choice does not change. With CurrentActiveState equal to "visible", the registered action calls ExitAction, and with "visible:languages" it shows "visible" again. Any other state, such as "hidden", matches neither branch and registers no action, both today and afterwards. Only the wrapping of the two actions differs, and each still tests the dialog at the time of the key press, not at the time of registration.

While I am in OpenAvatars and EnableFade, I use kClick, kVisible and kHidden for the literals "ClickDefault_1", "visible" and "hidden". The constants hold exactly these strings, so the sound and state names remain the same. The comment in EnableFade about ExitAction still explains why an exception must not leave the function, but it has to name WithWindow as the place that logs it.

A test should open the avatar dialog twice, hide it and check that the picture follows the choice, then destroy the settings dialog and let the avatar window finish another animation without harm. It should also press the back key on both pages, and check the two error texts with the windows unregistered. A null avatar window is harder to provoke through the real registry, so that case probably rests on reading WithWindow. I would also check that the event and listener types accept the closures that WhileAlive returns, which is very likely because they take capturing lambdas today.

@@ -36,6 +36,29 @@
 constexpr const char* kHidden = "hidden";
 constexpr const char* kLanguageNameKey = "ui:settings:languageName";
 
+// Wraps `action` for a holder that may outlive the dialog: the result passes the dialog to
+// `action` and does nothing once the dialog is gone.
+template <class Action>
+auto WhileAlive(WindowSettings& settings, Action action) {
+    return [self = engine::Ref<WindowSettings>(settings), action = std::move(action)] {
+        if (WindowSettings* dialog = self.Get()) action(*dialog);
+    };
+}
+
+// Passes the registry's window `id` to `use`; does nothing without a registry or a window.
+// GetWindow throws for an id that was never registered. An exception from it or from `use` is
+// logged behind `failure` and does not leave this function.
+template <class Use>
+void WithWindow(const std::string& id, const std::string& failure, Use use) {
+    try {
+        ui::WindowController* windows = ui::WindowController::Instance();
+        if (windows == nullptr) return;
+        if (ui::UIWindow* window = windows->GetWindow(id)) use(*window);
+    } catch (const std::exception& e) {
+        engine::Log::Error(failure + e.what());
+    }
+}
+
 }  // namespace
 
 void WindowSettings::Register(ui::TemplateBuilder& builder) {
@@ -58,10 +81,7 @@
     AttachHandlers();
     // Needs the _languages list that LookUpElements fills.
     EnableLanguage();
-    const engine::Ref<WindowSettings> self(this);
-    _uiWindow->animationEnded += [self] {
-        if (WindowSettings* dialog = self.Get()) dialog->OnAnimationEnded();
-    };
+    _uiWindow->animationEnded += WhileAlive(*this, [](WindowSettings& dialog) { dialog.OnAnimationEnded(); });
 }
 
 ui::UIWidget* WindowSettings::Widget(const std::string& id) const {
@@ -80,10 +100,7 @@
         engine::Log::Error("WindowSettings: the element '" + widgetId + "' is not a button");
         return;
     }
-    const engine::Ref<WindowSettings> self(this);
-    button->AddListener([self, handler = std::move(handler)] {
-        if (self.Get() != nullptr) handler();
-    });
+    button->AddListener(WhileAlive(*this, [handler = std::move(handler)](WindowSettings&) { handler(); }));
 }
 
 void WindowSettings::LookUpElements() {
@@ -144,26 +161,20 @@
 }
 
 void WindowSettings::OpenAvatars() {
-    engine::SoundManager::PlayEffect("ClickDefault_1");
-    ui::WindowController* windows = ui::WindowController::Instance();
-    if (windows == nullptr) return;
-    try {
-        ui::UIWindow* dialog = windows->GetWindow("Window:Avatars");
+    engine::SoundManager::PlayEffect(kClick);
+    WithWindow("Window:Avatars", "WindowSettings: ", [this](ui::UIWindow& avatars) {
         // The settings' picture follows the choice when the dialog closes.
         if (!_avatarsWatched) {
             // The handler is added once per settings dialog; without the flag every opening would
             // add another one.
             _avatarsWatched = true;
-            const engine::Ref<WindowSettings> self(this);
-            dialog->animationEnded += [self, dialog = engine::Ref<ui::UIWindow>(dialog)] {
-                WindowSettings* settings = self.Get();
-                if (settings != nullptr && dialog && dialog->CurrentActiveState == "hidden") settings->RefreshAvatar();
-            };
+            const engine::Ref<ui::UIWindow> watched(avatars);
+            avatars.animationEnded += WhileAlive(*this, [watched](WindowSettings& settings) {
+                if (watched && watched->CurrentActiveState == kHidden) settings.RefreshAvatar();
+            });
         }
-        dialog->Show("visible");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WindowSettings: ") + e.what());
-    }
+        avatars.Show(kVisible);
+    });
 }
 
 void WindowSettings::UpdateSoundState() {
@@ -227,16 +238,11 @@
     UpdateData();
     auto* input = core::CustomInputManager::Instance();
     if (input == nullptr) return;
-    const engine::Ref<WindowSettings> self(this);
     const std::string& state = _uiWindow->CurrentActiveState;
     if (state == kVisible) {
-        input->SetBackButtonAction([self] {
-            if (WindowSettings* dialog = self.Get()) dialog->ExitAction();
-        });
+        input->SetBackButtonAction(WhileAlive(*this, [](WindowSettings& dialog) { dialog.ExitAction(); }));
     } else if (state == kLanguagesPage) {
-        input->SetBackButtonAction([self] {
-            if (WindowSettings* dialog = self.Get()) dialog->_uiWindow->Show(kVisible);
-        });
+        input->SetBackButtonAction(WhileAlive(*this, [](WindowSettings& dialog) { dialog._uiWindow->Show(kVisible); }));
     }
 }
 
@@ -274,15 +280,10 @@
         _services.enableFade(on);
         return;
     }
-    // An exception leaving here would end ExitAction before it clears the back action, so it is
-    // logged instead.
-    try {
-        auto* registry = ui::WindowController::Instance();
-        if (registry == nullptr) return;
-        if (ui::UIWindow* fade = registry->GetWindow("Window:Fade")) fade->Show(on ? "visible" : "hidden");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WindowSettings: switching the fade failed: ") + e.what());
-    }
+    // An exception leaving here would end ExitAction before it clears the back action, so
+    // WithWindow logs it instead.
+    WithWindow("Window:Fade", "WindowSettings: switching the fade failed: ",
+               [on](ui::UIWindow& fade) { fade.Show(on ? kVisible : kHidden); });
 }
 
 bool WindowSettings::IsSocialLoggedIn() const { return _services.isSocialLoggedIn && _services.isSocialLoggedIn(); }
